When a Reshape is refused, the message "Improper Reshape of its input ..." gives the input and both shapes but not the cause. Differing entry counts, a -1 that cannot be filled, an entry below -1 and an open result for a constant operand all read alike. If a shape product overflows in Reshape or Flatten, the message names no node at all, so the offending layer of a large model is hard to find. Each refusal should state its cause with the values involved, and each overflow should name its node and the shape. Which models are accepted, and the existing wording, should stay; detail is only added around it.

The function `improper_reshape` is the single place where this code words the "Improper Reshape" refusal, and it receives only the node and the two shapes. It has four callers that refuse for different reasons: an entry below -1, a `volume` that `known` does not divide, a final product that differs from `volume`, and a constant operand whose result has a negative entry. All four produce the same sentence, so the knowledge of which check failed is lost at the moment of the call. The reader of the message has to redo the arithmetic to find out.

Take an input 'x' of shape [2, 3] and a target of [4, -1]. `volume` is 6 and `known` is 4, so `volume % known` is 2 and the node is refused. Today the text from `improper_reshape` is "Improper Reshape of its input 'x' of shape [2, 3] to [4, -1]". With the cause added, the same text continues with "(entry counts: 6 in the input, no multiple of the 4 that the target holds without its -1)".

A target without a -1 can fail at either of two checks. For an input of shape [5] and a target of [2, 3], 5 % 6 is not 0, so the division check refuses it. For an input of shape [2, 6] and the same target, 12 % 6 is 0, so that check passes and the final product comparison refuses it instead. To a user these are the same mistake, so both should read alike: "entry counts: 5 in the input, 6 in the target" and "entry counts: 12 in the input, 6 in the target". That is why I want one helper, `count_mismatch`, to word both places, choosing the sentence by whether the target holds a -1 and not by which check fired.

The helper prints `known` as the target's count, so I have to be sure that this is right at the final comparison too. If a 0 in the target copies an extent of 0, `known` leaves it out, but then `volume` is 0 and so is the result's product, and nothing is refused. If the target has a -1, `inferred` times `known` equals `volume` once the division check has passed, so the comparison holds again. What remains is a target of known entries only, where `known` is exactly the product of the result.

An open dimension in the input needs care. The loop over `in_shape` skips negative entries, so `volume` then counts only the known ones, and a copied open entry is left out of `known` in the same way. The division check still runs in that case. Printing "3 in the input" for a shape of [-1, 3] would be misleading on its own, so the reason adds "open dimensions left out" when `in_known` is false. Whether such an input should be refused at all is a separate question, and I leave the condition as it is.

For an entry below -1, the position and the value are both at hand in the loop. With a target of [2, -3], the reason says that entry 1 is -3 and then lists what an entry may be: a positive extent, 0 for the input's own, or -1 for the one inferred. The neighbouring IndexError for a 0 past the input's rank already names its entry this way, so the two messages now match in detail.

The fourth caller is in `add_reshape`, where a constant operand is folded. There the refusal is about an open entry in the result and has nothing to do with counts, so it gets a fixed reason that says so. This is probably rare, since a constant normally has a closed shape, but with a shared sentence it would be the most confusing case of all.

The overflows are the second half of the problem. `checked_mul` takes a description and builds "{what} overflows: a * b" from it. The present descriptions are "Reshape volume", "Reshape target" and "Shape product", none of which identifies a node. Flattening an input of shape [1099511627776, 1099511627776] at axis 2 today gives "Shape product overflows: 1099511627776 * 1099511627776". With a fuller description, the same words follow "Flatten node 'y', input 'x' of shape [1099511627776, 1099511627776]: ", where 'y' is the node's output.

I considered catching the ValueError and throwing a new one with the node in front. That would build text only on failure, but it needs a handler around several multiplications and hides where the error starts. Passing a better description uses the parameter that `checked_mul` already offers for this. The cost is one or two short strings per Reshape or Flatten node, built outside the loops, which is negligible in a model import.

`extent_product` is called by Flatten and by the final check of Reshape, so it takes the description as a parameter instead of holding a fixed one. In the final check an overflow cannot actually occur, because the same factors have already been multiplied under `known` or are bounded by `volume`. It still needs an argument there, and the target's description is the fitting one.

Compatibility matters because something may match on these texts. I therefore keep "Improper Reshape of its input '...' of shape [...] to [...]" intact and put the reason in parentheses after it, and I keep "Reshape volume overflows", "Reshape target overflows" and "Shape product overflows" intact with the context in front. The refusals still go through `refuse_operand_shapes`, the overflows still come from `checked_mul`, and the checks run in the same order, so the exception types do not change either.

Tests should pin one message per cause: [2, 3] to [4, -1], [5] to [2, 3], [2, 6] to [2, 3], and a target with -3 in it. Two more should overflow a Reshape and a Flatten, checking that the output name and the shape appear beside the old wording. A valid case such as [2, 6] to [3, -1], which still resolves to [3, 4], guards against a change in what is accepted.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "kestrova_qnf/conversion_rules/quant_grid.hpp"
 #include "kestrova_qnf/core/checked_math.hpp"
@@ -20,21 +22,45 @@
 namespace {
 
 // A target the input's entries do not fill (the counts differ, or no entry is left for a
-// -1), or an entry below -1: refused naming the input and both shapes.
-[[noreturn]] void improper_reshape(const onnx::NodeProto& node, const IntList& in_shape, const IntList& target) {
-  refuse_operand_shapes(node, fmt::format("Improper Reshape of its input '{}' of shape [{}] to [{}]",
-                                          input_name(node, 0), fmt::join(in_shape, ", "), fmt::join(target, ", ")));
-}
-
-// The product of the entries; an open (negative) entry makes the product open (-1).
-std::int64_t extent_product(IntList::const_iterator first, IntList::const_iterator last) {
+// -1), an entry below -1, or an open result of a constant: refused naming the input, both
+// shapes and which of these it is (`reason`).
+[[noreturn]] void improper_reshape(const onnx::NodeProto& node, const IntList& in_shape, const IntList& target,
+                                   std::string_view reason) {
+  refuse_operand_shapes(node, fmt::format("Improper Reshape of its input '{}' of shape [{}] to [{}] ({})",
+                                          input_name(node, 0), fmt::join(in_shape, ", "), fmt::join(target, ", "),
+                                          reason));
+}
+
+// The reason of a refusal over entry counts: `volume` entries of the input against the `known`
+// ones of the target, its -1 left out. Both leave out the open dimensions of an input that
+// has some (`in_known` false), and the reason says so.
+std::string count_mismatch(const IntList& target, std::int64_t volume, std::int64_t known, bool in_known) {
+  const std::string_view open_note = in_known ? "" : ", open dimensions left out";
+  if (std::find(target.begin(), target.end(), -1) != target.end()) {
+    return fmt::format("entry counts: {} in the input, no multiple of the {} that the target holds without its -1{}",
+                       volume, known, open_note);
+  }
+  return fmt::format("entry counts: {} in the input, {} in the target{}", volume, known, open_note);
+}
+
+// What checked_mul calls a product over the input's shape when it overflows: the node (of
+// operator `op`), its input and that shape, then `product`.
+std::string input_product_label(const onnx::NodeProto& node, std::string_view op, std::string_view product,
+                                const IntList& in_shape) {
+  return fmt::format("{} node '{}', input '{}' of shape [{}]: {}", op, output_name(node, 0), input_name(node, 0),
+                     fmt::join(in_shape, ", "), product);
+}
+
+// The product of the entries; an open (negative) entry makes the product open (-1). `what`
+// names the product in the message of an overflow.
+std::int64_t extent_product(IntList::const_iterator first, IntList::const_iterator last, std::string_view what) {
   std::int64_t product = 1;
   bool open = false;
   for (auto it = first; it != last; ++it) {
     if (*it < 0) {
       open = true;
     } else {
-      product = checked_mul(product, *it, "Shape product");
+      product = checked_mul(product, *it, what);
     }
   }
   return open ? -1 : product;
@@ -49,20 +75,23 @@
                                  "one entry of a target at most)",
                                  output_name(node, 0), fmt::join(target, ", ")));
   }
+  const std::string volume_label = input_product_label(node, "Reshape", "Reshape volume", in_shape);
+  const std::string target_label =
+      fmt::format("Reshape node '{}', target [{}]: Reshape target", output_name(node, 0), fmt::join(target, ", "));
   std::int64_t volume = 1;
   bool in_known = true;
   for (const std::int64_t d : in_shape) {
     if (d < 0) {
       in_known = false;
     } else {
-      volume = checked_mul(volume, d, "Reshape volume");
+      volume = checked_mul(volume, d, volume_label);
     }
   }
   std::int64_t known = 1;
   for (std::size_t i = 0; i < target.size(); ++i) {
     const std::int64_t t = target[i];
     if (t > 0) {
-      known = checked_mul(known, t, "Reshape target");
+      known = checked_mul(known, t, target_label);
     } else if (t == 0) {
       // A 0 copies the input's entry at its position: one past the input's rank has none.
       if (i >= in_shape.size()) {
@@ -72,12 +101,17 @@
                                      fmt::join(in_shape, ", "), in_shape.size()));
       }
       const std::int64_t copied = in_shape[i];
-      if (copied > 0) known = checked_mul(known, copied, "Reshape target");
+      if (copied > 0) known = checked_mul(known, copied, target_label);
     } else if (t != -1) {
-      improper_reshape(node, in_shape, target);
-    }
-  }
-  if (volume % known != 0) improper_reshape(node, in_shape, target);
+      improper_reshape(node, in_shape, target,
+                       fmt::format("entry {} is {}; an entry is a positive extent, 0 for the input's own or -1 for "
+                                   "the one inferred",
+                                   i, t));
+    }
+  }
+  if (volume % known != 0) {
+    improper_reshape(node, in_shape, target, count_mismatch(target, volume, known, in_known));
+  }
   const std::int64_t inferred = volume / known;
 
   IntList shape(target.size());
@@ -95,8 +129,8 @@
     }
     if (shape[i] < 0) out_known = false;
   }
-  if (in_known && out_known && extent_product(shape.begin(), shape.end()) != volume) {
-    improper_reshape(node, in_shape, target);
+  if (in_known && out_known && extent_product(shape.begin(), shape.end(), target_label) != volume) {
+    improper_reshape(node, in_shape, target, count_mismatch(target, volume, known, in_known));
   }
   return shape;
 }
@@ -120,7 +154,8 @@
   std::optional<NdArray> fold;
   if (x.contains("np_tensor")) {
     if (std::any_of(shape.begin(), shape.end(), [](std::int64_t d) { return d < 0; })) {
-      improper_reshape(node, shape_of(x), shape);
+      improper_reshape(node, shape_of(x), shape,
+                       "the input is a constant, whose result cannot have an open dimension");
     }
     fold = reshape(full_payload(x), shape);
   }
@@ -152,8 +187,9 @@
   // ONNX lets the axis be the rank itself (everything before it).
   if (axis != rank) axis = normalized_axis(node, axis, rank);
   const auto split = in_shape.begin() + axis;
+  const std::string label = input_product_label(node, "Flatten", "Shape product", in_shape);
   add_reshape(reader, node,
-              {extent_product(in_shape.begin(), split), extent_product(split, in_shape.end())});
+              {extent_product(in_shape.begin(), split, label), extent_product(split, in_shape.end(), label)});
 }
 
 void import_Squeeze(ONNXImporter& reader, const onnx::NodeProto& node) {
